In the manifest parser, the rules for one record kind are split up. The field count of a line is checked in one run of conditions, and the remaining fields of image and font lines are checked further down under the same kind tests again. Put each kind's rules together so that a column can be changed safely. Accepted lines, parsed entries and error messages must stay as they are.

Parse handles the kind of a line in two passes. The first pass is three independent conditions that pair entry.Kind with a field count: 6 for an image, 3 for a file, and 3 or at least 6 for a font. Then Source and SourcePath are filled from fields[2]. After that the code asks about the kind again, once for the image columns and once for a font with more than three fields. Reading fields[5] in the image block is safe only because of a condition several lines earlier, and the font's "more than three" really means "six or more" for the same reason. Anyone who adds a column has to find and adjust both halves.

I want one if/else chain over the kind, where each branch checks its own field count first and then reads the fields that the count guarantees. The image branch starts with the test for 6 fields. The file branch holds only its test for 3. The font branch is entered when the count is not 3, refuses anything below 6, and then goes straight on to ParseFontOptions. A table of allowed counts per kind would also remove the repeated tests, but the font rule is not a single number, and the table would still sit apart from the code that depends on it. Separate helpers per kind would need a way to pass their message back to fail, which is more machinery than these few lines deserve.

The ordering needs care. Source and SourcePath read fields[2], so they have to move below the chain, because a line with only two fields must be refused before that read. Once the chain is passed, an image has 6 fields, a file has 3, and a font has 3 or at least 6, so fields[2] always exists. None of the checks in between uses Source or SourcePath, and a failing line returns through fail without storing the entry, so filling them later makes no difference to the result.

Two inputs show that the behaviour is the same. The line "title font title.ttf 14 0x20" has five fields. Today the combined font condition refuses it with the "a font line is" message, and in the new chain it enters the font branch, fails the test for fewer than 6 and gives the same text. The line "title font title.ttf 14 0x20 0x7E" has six fields. In both forms its last three go to ParseFontOptions and FontFromFace becomes true.

A test should pin down the boundaries of the counts: a two-field line of each kind, an image with five and with seven fields, a file with four, and a font with three, four, five and six. For the refused lines it should compare the message, since that shows which branch answered. An image with six fields and a bad width should still report the width message. ParseFontOptions is also called by the font generator tool and its tests, so its signature and its messages stay untouched.

@@ -160,21 +160,10 @@
         if (fields.size() < 2 || !ParseKind(fields[1], entry.Kind)) {
             return fail("kind must be image, file or font");
         }
-        if (entry.Kind == VTDbKindImage && fields.size() != 6) {
-            return fail("an image line is: name image source pattern-width pattern-height own|shared");
-        }
-        if (entry.Kind == VTDbKindFile && fields.size() != 3) {
-            return fail("a file line is: name file source");
-        }
-        // Three fields name a ready font block. Six or more render a face: name, kind, face file,
-        // pixel size, first and last character, then options. Four or five fields are refused.
-        if (entry.Kind == VTDbKindFont && fields.size() != 3 && fields.size() < 6) {
-            return fail("a font line is: name font block-file, or: name font face-file pixel-size first last "
-                        "[bold] [cell=WxH]");
-        }
-        entry.Source = fields[2];
-        entry.SourcePath = BaseDir / std::filesystem::path(entry.Source);
         if (entry.Kind == VTDbKindImage) {
+            if (fields.size() != 6) {
+                return fail("an image line is: name image source pattern-width pattern-height own|shared");
+            }
             if (!ParseCount(fields[3], entry.PatternWidth) || !ParseCount(fields[4], entry.PatternHeight)) {
                 return fail("pattern width and height must be whole numbers of 0 or more");
             }
@@ -182,8 +171,17 @@
                 return fail("the texture column must be own or shared");
             }
             entry.OwnTextures = fields[5] == "own";
-        }
-        if (entry.Kind == VTDbKindFont && fields.size() > 3) {
+        } else if (entry.Kind == VTDbKindFile) {
+            if (fields.size() != 3) {
+                return fail("a file line is: name file source");
+            }
+        } else if (entry.Kind == VTDbKindFont && fields.size() != 3) {
+            // Three fields name a ready font block and skip this. Six or more render a face: name,
+            // kind, face file, pixel size, first and last character, then options.
+            if (fields.size() < 6) {
+                return fail("a font line is: name font block-file, or: name font face-file pixel-size first last "
+                            "[bold] [cell=WxH]");
+            }
             std::string problem;
             if (!ParseFontOptions(std::vector<std::string>(fields.begin() + 3, fields.end()),
                                   entry.FontOptions, problem)) {
@@ -191,6 +189,9 @@
             }
             entry.FontFromFace = true;
         }
+        // The counts checked above leave at least three fields for every kind.
+        entry.Source = fields[2];
+        entry.SourcePath = BaseDir / std::filesystem::path(entry.Source);
         // Each name is compared with VTDbSameName against every earlier entry, so the work grows
         // with the square of the entry count. The message points at the line that first used the
         // name.
